The deletion tests mostly count what is left, so a deletion that takes the wrong object can pass. The race test and the container test compare numbers with the store, and the CRL test has a single CRL. Make these tests say which certificates, CRLs and key containers stay, in the window and in the stores. Also cover these cases: two certificates with the same name, the same certificate in two stores, a CRL left unselected between two selected ones, and Cancel at the first container question. No present check may get weaker, and the program itself must not change.

Deletion is the one command here that cannot be undone, so the most useful thing its tests can establish is that the right object went. Several present checks stop short of that. The certificate question test ends by expecting three certificates in the personal store, the container test expects two and later one container from `listContainers()`, and the race test compares `listCount()` and `m_certList->size()` with `Count / 2`. All of these are quantities, and a quantity cannot tell a correct deletion from one that removed a neighbour.

The race test shows the gap best. With `Count` at 12 it selects positions 1, 3, 5, 7, 9 and 11 and expects six rows afterwards. If the program removed the six even rows instead, the list would still hold six rows, `m_certList` would still have six elements, and the status text would still report six certificates. Under the new lines the texts of rows 0, 2, 4, 6, 8 and 10 are noted before the command runs, and both the remaining rows and the store have to match them, so that mistake fails in the first round.

The container test has a milder form of the same problem. Its rows are already looked up by name, because `FindRow` must find both the refused container and `del-d`, but the provider side is only counted. Suppose `del-b` is the one refused and the program wrongly deletes `del-d` from the provider while `del-a` stays there. `getCount()` still gives 2 and the check passes. Comparing the sorted container names with `del-b` and `del-d` gives `del-a` and `del-b` in that case, and fails.

The CRL test has a different limitation. It installs one CRL, deletes it and expects an empty list and an empty store, which a handler that clears everything would satisfy too. I want three CRLs from three issuers, with the first and the last selected. The middle one then has to remain as a row, in `m_crlList`, in the status text as one CRL and in the CA store.

For certificates and containers I can compare names directly, since `get_SubjectShortName()` and `get_Name()` are already used by the fixtures. For CRLs I do not want to rely on an accessor of `CCrl` that I have not checked. Instead I note the row texts before the deletion, and after it I call `refresh(false)` so that the list is filled again. The first column is probably the issuer, which differs between the three, so the refilled row ties the stored CRL to the one that was left unselected.

Names alone are not always enough, because two certificates may carry the same one. That is an ordinary situation after a renewal, and it is where a lookup by name in the program would go wrong unnoticed. The question text contains the SHA-1 thumbprint, and `Thumbprint` already computes it from the DER bytes. So two certificates called `Twin` can be told apart: Yes goes to the first question, No to the second, and the thumbprint in each question says which certificate it was about.

To learn which twin survived, I simply ask to delete the remaining row again and answer No. The new question must carry the thumbprint of the refused certificate. I do this once on the window as the deletion left it and once after `refresh(false)`. The first pass pins the row and its handle, the second pins the store. I also avoid assuming which twin is listed first, because the order in the store is not what this test is about.

The other identity question concerns stores. The same certificate can sit in both the personal store and the address book, with an equal name and an equal thumbprint, so only the open store distinguishes the copies. I place `Shared` in both, together with one certificate that belongs to each store alone. Deleting `Shared` under the address book node must leave the personal store with both of its certificates, and deleting it afterwards under the personal node must leave the address book as it was.

Cancel also deserves a case of its own. The present second round answers Yes for the last row and Cancel for the first, so Cancel comes only when no further row is waiting, and treating it as a plain No would give the same result. With three containers selected and Cancel at the first question, exactly one question may appear and all three containers must stay. If Cancel acted like No, the recorder would show more questions. A following deletion of the middle row alone checks that the cancelled run leaves nothing behind that affects the next one.

The rows also have to keep pointing at live handles. The test with the worker that outlives its wait loops over the rows and checks that each item data address is somewhere in `m_certList`. That loop passes even if both rows point at the same element, since the list size is checked separately. I would rather compare the set of addresses held by the rows with the set of addresses in the list, along with the number of rows. Two rows sharing a handle then give a set of one address against a set of two, and the check fails.

That comparison works for any of the window's `std::list` members, so one small template serves certificates, CRLs and containers. For certificates I add a second check on top of it, namely that the handle behind a row has the subject name the row shows. It dereferences the item data only after the address comparison has succeeded, so a dangling pointer is reported as a failed check and not read.

Timing needs some care, because the status worker reads the same certificates. Comparing addresses touches nothing inside a certificate and can run at once. Reading subject names through the handles may fill something lazily inside the certificate object, which I have not checked, so I do that only after `StatusesDone` has reported that every row has its status. In the test with the outliving worker, the same applies to the names in the worker's own list, which must still be `Kept One`, `Gone` and `Kept Two`.

I considered folding everything into one parameterised test over certificates, CRLs and containers, but the three kinds differ in questions, buttons and wording, and the table would hide exactly what each case is for. Small helpers for the names in a store, the container names and the number of stored CRLs keep the existing tests readable, and they replace the open-coded store reading in the CRL test. The name comparisons imply the counts they take over, so nothing that is verified today is lost.

The new cases expect only behaviour that the present tests already rely on: rows are asked about from the last upwards, No keeps an object, Cancel ends the deletion, CRLs go without a question, and an unscripted question box is answered with Yes by the recorder. I use `AddressBook` as the second store and not `CA` or `ROOT`, because the program can install authority certificates of its own and ROOT changes go through an extra confirmation. Each store also keeps at least one certificate, so the comparison is never satisfied by an empty result.

@@ -1,6 +1,7 @@
 // Deletion of the selected rows: the certificate question (expiry, key link), several rows from the last
 // upwards, CRLs without a question, key containers with Yes/No/Cancel and the token PIN of a smart-card
-// container, and deletions while the certificate-status worker goes through the same list.
+// container, and deletions while the certificate-status worker goes through the same list. Where objects
+// stay behind, the tests check which ones: in the rows, in the window's lists and in the stores.
 #include "commandFixtures.h"
 #include "importExportFixtures.h"
 #include "propertiesFixtures.h"
@@ -11,6 +12,9 @@
 #include <QRegularExpression>
 
 #include <openssl/sha.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace AppTest;
 using namespace ImportExportFixtures;
@@ -51,6 +55,65 @@
             if (window.listItem(i)->text(4) == QStringLiteral("?")) return false;
         return window.statusText()->text() == Text(u"Сертификатов: %1 шт.").arg(count);
     });
+}
+
+QStringList SortedNames(const CKestrovanDlg& window) {
+    QStringList names = Names(window);
+    names.sort();
+    return names;
+}
+
+// The subject names of the certificates in a system store of the user, sorted.
+QStringList StoreNames(const WCHAR* store) {
+    QStringList names;
+    for (const auto& certificate : StoreCertificates(store))
+        names << Text(certificate.get_SubjectShortName().toU16().c_str());
+    names.sort();
+    return names;
+}
+
+// The names of the user's key containers as the provider lists them, sorted.
+QStringList ContainerNames() {
+    QStringList names;
+    for (const auto& container : CommandFixtures::listContainers())
+        names << Text(container.get_Name().toU16().c_str());
+    names.sort();
+    return names;
+}
+
+size_t StoredCrls() {
+    Vsk::PKI::CStore ca(true);
+    ca.Open(StoreCA, STORE_LOCATION_USER);
+    Vsk::Utils::CArray<Vsk::PKI::CCrl> crls;
+    ca.GetCrls(&crls);
+    return crls.getCount();
+}
+
+// Whether the question is about this very certificate: it tells the thumbprint.
+bool AsksAbout(const Message& message, const ListFixture::Der& der) {
+    return message.text.find(Thumbprint(der)) != std::u16string::npos;
+}
+
+// Whether each row holds a handle of its own in the window's list, and the list has no others.
+template <class List>
+bool RowsHold(const CKestrovanDlg& window, const List& list) {
+    std::set<const void*> shown;
+    for (int i = 0; i < window.listCount(); ++i) shown.insert(window.listItem(i)->itemData());
+    std::set<const void*> held;
+    for (const auto& object : list) held.insert(&object);
+    return static_cast<size_t>(window.listCount()) == list.size() && shown == held;
+}
+
+// The same for the certificate rows, and each row shows the name of the certificate it holds. For use
+// when the statuses are done: the worker reads the same certificates.
+bool RowsNameTheirCertificates(const CKestrovanDlg& window) {
+    if (!RowsHold(window, *window.m_certList)) return false;
+    for (int i = 0; i < window.listCount(); ++i) {
+        const CListItem* row = window.listItem(i);
+        const auto* certificate = static_cast<const Vsk::PKI::CCertificate*>(row->itemData());
+        if (row->text(0) != Text(certificate->get_SubjectShortName().toU16().c_str())) return false;
+    }
+    return true;
 }
 
 class DeletionTest : public ::testing::Test {
@@ -103,7 +166,10 @@
                                         u"\nВы действительно хотите удалить этот сертификат?");
         EXPECT_EQ(m_window->listCount(), 3);
     }
-    EXPECT_EQ(StoreCertificates(StoreMY).getCount(), 3u);
+    EXPECT_EQ(StoreNames(StoreMY),
+              QStringList({QStringLiteral("Expired Linked"), QStringLiteral("Expired Plain"),
+                           QStringLiteral("Valid Linked")}));
+    EXPECT_EQ(SortedNames(*m_window), StoreNames(StoreMY));
 }
 
 // Three rows are asked from the last upwards; No on the middle one keeps it and the first still goes.
@@ -126,10 +192,74 @@
             << i;
     EXPECT_EQ(Names(*m_window), QStringList({names[1]}));
     EXPECT_EQ(m_window->m_certList->size(), 1u);
-    const auto all = StoreCertificates(StoreMY);
-    ASSERT_EQ(all.getCount(), 1u);
-    EXPECT_EQ(Text(all[0].get_SubjectShortName().toU16().c_str()), names[1]);
+    EXPECT_EQ(StoreNames(StoreMY), QStringList({names[1]}));
     EXPECT_TRUE(StatusesDone(*m_window, 1));
+    EXPECT_TRUE(RowsNameTheirCertificates(*m_window));
+}
+
+// Two certificates of one name: the thumbprint in the question tells which one is meant, and the one
+// answered No is the one that stays, in the window and in the store.
+TEST_F(DeletionTest, CertificatesOfOneNameAreToldApart) {
+    const std::vector<ListFixture::Der> ders = {ListFixture::Make({"Twin"}), ListFixture::Make({"Twin"})};
+    for (const auto& der : ders) ListFixture::AddToStore(u"MY", der);
+    SelectNode(*m_window, MY);
+    ASSERT_EQ(m_window->listCount(), 2);
+    SelectRows(*m_window, {0, 1});
+    m_messages.answer(IDYES);
+    m_messages.answer(IDNO);
+    m_window->runCommand(CMD_DELETE);
+    const std::vector<Message> messages = m_messages.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    // The order of the rows is the store's: the first question tells which of the two went.
+    const size_t gone = AsksAbout(messages[0], ders[0]) ? 0 : 1;
+    const size_t kept = 1 - gone;
+    EXPECT_TRUE(AsksAbout(messages[0], ders[gone]));
+    EXPECT_TRUE(AsksAbout(messages[1], ders[kept]));
+
+    // Asked once more, about the row that stayed and then about the row read from the store again.
+    for (bool readAgain : {false, true}) {
+        SCOPED_TRACE(readAgain);
+        if (readAgain) m_window->refresh(false);
+        ASSERT_EQ(m_window->listCount(), 1);
+        m_messages.clear();
+        m_messages.answer(IDNO);
+        SelectRows(*m_window, {0});
+        m_window->runCommand(CMD_DELETE);
+        const std::vector<Message> again = m_messages.messages();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_TRUE(AsksAbout(again[0], ders[kept]));
+        EXPECT_FALSE(AsksAbout(again[0], ders[gone]));
+    }
+}
+
+// One certificate in two stores: it goes from the store of the chosen node, the other copy stays.
+TEST_F(DeletionTest, TheSameCertificateInAnotherStoreStays) {
+    const ListFixture::Der shared = ListFixture::Make({"Shared"});
+    ListFixture::AddToStore(u"MY", shared);
+    ListFixture::AddToStore(u"MY", ListFixture::Make({"Only Mine"}));
+    ListFixture::AddToStore(u"AddressBook", shared);
+    ListFixture::AddToStore(u"AddressBook", ListFixture::Make({"Only Theirs"}));
+    const QString name = QStringLiteral("Shared");
+    const QStringList mine = {QStringLiteral("Only Mine")};
+    const QStringList theirs = {QStringLiteral("Only Theirs")};
+
+    SelectNode(*m_window, reinterpret_cast<NodeId>(StoreAddressBook));
+    ASSERT_EQ(SortedNames(*m_window), theirs + QStringList({name}));
+    SelectRows(*m_window, {RowOf(*m_window, name)});
+    m_window->runCommand(CMD_DELETE);
+    EXPECT_EQ(m_messages.count(), 1u);
+    EXPECT_EQ(Names(*m_window), theirs);
+    EXPECT_EQ(StoreNames(StoreAddressBook), theirs);
+    EXPECT_EQ(StoreNames(StoreMY), mine + QStringList({name}));
+
+    SelectNode(*m_window, MY);
+    ASSERT_EQ(SortedNames(*m_window), mine + QStringList({name}));
+    SelectRows(*m_window, {RowOf(*m_window, name)});
+    m_window->runCommand(CMD_DELETE);
+    EXPECT_EQ(m_messages.count(), 2u);
+    EXPECT_EQ(Names(*m_window), mine);
+    EXPECT_EQ(StoreNames(StoreMY), mine);
+    EXPECT_EQ(StoreNames(StoreAddressBook), theirs);
 }
 
 TEST_F(DeletionTest, CrlIsDeletedWithoutAQuestion) {
@@ -143,11 +273,28 @@
     EXPECT_EQ(m_window->listCount(), 0);
     EXPECT_TRUE(m_window->m_crlList.empty());
     EXPECT_EQ(m_window->statusText()->text(), Text(u"Списков отозванных сертификатов: 0 шт."));
-    Vsk::PKI::CStore ca(true);
-    ca.Open(StoreCA, STORE_LOCATION_USER);
-    Vsk::Utils::CArray<Vsk::PKI::CCrl> crls;
-    ca.GetCrls(&crls);
-    EXPECT_EQ(crls.getCount(), 0u);
+    EXPECT_EQ(StoredCrls(), 0u);
+}
+
+// The first and the last of three CRLs are selected: the middle one stays, in the list and in the store.
+TEST_F(DeletionTest, CrlBetweenTheSelectedOnesStays) {
+    for (const char* name : {"CRL Issuer A", "CRL Issuer B", "CRL Issuer C"}) {
+        ListFixture::Authority authority(name);
+        ListFixture::AddCrlToStore(u"CA", authority.crl(-ListFixture::Hour, 7 * ListFixture::Day));
+    }
+    SelectNode(*m_window, NODE_CRLS);
+    const QStringList names = Names(*m_window);
+    ASSERT_EQ(names.size(), 3);
+    SelectRows(*m_window, {0, 2});
+    m_window->runCommand(CMD_DELETE);
+    EXPECT_EQ(m_messages.count(), 0u);
+    EXPECT_EQ(Names(*m_window), QStringList({names[1]}));
+    EXPECT_TRUE(RowsHold(*m_window, m_window->m_crlList));
+    EXPECT_EQ(m_window->statusText()->text(), Text(u"Списков отозванных сертификатов: 1 шт."));
+    EXPECT_EQ(StoredCrls(), 1u);
+    // Read from the store again, it is the same one.
+    m_window->refresh(false);
+    EXPECT_EQ(Names(*m_window), QStringList({names[1]}));
 }
 
 // Yes deletes, No keeps, Cancel stops the whole deletion; the question names the container's
@@ -198,11 +345,15 @@
     EXPECT_NE(FindRow(*m_window, u"del-d"), nullptr);
     EXPECT_EQ(m_window->m_keyContList.size(), 2u);
     EXPECT_EQ(m_window->statusText()->text(), Text(u"Ключевых контейнеров: 2 шт."));
-    EXPECT_EQ(CommandFixtures::listContainers().getCount(), 2u);
+    const QStringList stay = {middle, QStringLiteral("del-d")};
+    EXPECT_EQ(SortedNames(*m_window), stay);
+    EXPECT_EQ(ContainerNames(), stay);
+    EXPECT_TRUE(RowsHold(*m_window, m_window->m_keyContList));
 
     // Both rows selected: Yes for the last, Cancel for the first.
     m_messages.clear();
     SelectRows(*m_window, {0, 1});
+    const QString first = m_window->listItem(0)->text(0);
     const QString last = m_window->listItem(1)->text(0);
     m_messages.answer(IDYES);
     m_messages.answer(IDCANCEL);
@@ -211,7 +362,41 @@
     EXPECT_EQ(m_messages.count(), 2u);
     EXPECT_EQ(m_window->listCount(), 1);
     EXPECT_EQ(FindRow(*m_window, last.toStdU16String()), nullptr);
-    EXPECT_EQ(CommandFixtures::listContainers().getCount(), 1u);
+    EXPECT_EQ(Names(*m_window), QStringList({first}));
+    EXPECT_EQ(ContainerNames(), QStringList({first}));
+    EXPECT_TRUE(RowsHold(*m_window, m_window->m_keyContList));
+}
+
+// Cancel at the first of three questions: the other two are not asked and all three containers stay;
+// the next deletion asks as usual.
+TEST_F(DeletionTest, CancelAtTheFirstQuestionKeepsAllContainers) {
+    for (const char16_t* name : {u"keep-a", u"keep-b", u"keep-c"})
+        ASSERT_TRUE(ContainerFixtures::makeContainer(name).ok);
+    ContainerFixtures::ShowGostContainers(*m_window);
+    const QStringList names = Names(*m_window);
+    ASSERT_EQ(names.size(), 3);
+    m_messages.clear();
+    SelectRows(*m_window, {0, 1, 2});
+    m_messages.answer(IDCANCEL);
+    m_window->runCommand(CMD_DELETE);
+    const std::vector<Message> messages = m_messages.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, ContainerCaption);
+    EXPECT_EQ(QString::fromStdU16String(messages[0].text),
+              Text(u"Вы действительно хотите удалить ключевой контейнер \"") + names[2] +
+                  QStringLiteral("\"?"));
+    EXPECT_EQ(Names(*m_window), names);
+    EXPECT_EQ(ContainerNames(), SortedNames(*m_window));
+    EXPECT_TRUE(RowsHold(*m_window, m_window->m_keyContList));
+
+    m_messages.clear();
+    SelectRows(*m_window, {1});
+    m_messages.answer(IDYES);
+    m_window->runCommand(CMD_DELETE);
+    EXPECT_EQ(m_messages.count(), 1u);
+    EXPECT_EQ(Names(*m_window), QStringList({names[0], names[2]}));
+    EXPECT_EQ(ContainerNames(), SortedNames(*m_window));
+    EXPECT_TRUE(RowsHold(*m_window, m_window->m_keyContList));
 }
 
 // A container on a smart card (unique name "scard\...", any case) asks for the token's PIN until the
@@ -294,11 +479,17 @@
         })) << m_window->statusText()->text().toStdString();
         std::vector<int> odd;
         for (int i = 1; i < Count; i += 2) odd.push_back(i);
+        QStringList stay;
+        for (int i = 0; i < Count; i += 2) stay << m_window->listItem(i)->text(0);
         SelectRows(*m_window, odd);
         m_window->runCommand(CMD_DELETE);
         ASSERT_EQ(m_window->listCount(), Count / 2);
         EXPECT_EQ(m_window->m_certList->size(), static_cast<size_t>(Count / 2));
         ASSERT_TRUE(StatusesDone(*m_window, Count / 2));
+        EXPECT_EQ(Names(*m_window), stay);
+        EXPECT_TRUE(RowsNameTheirCertificates(*m_window));
+        stay.sort();
+        EXPECT_EQ(StoreNames(StoreMY), stay);
     }
     EXPECT_EQ(m_messages.count(), 50u * (Count / 2));
 }
@@ -323,16 +514,18 @@
     ASSERT_NE(m_window->m_certList.get(), workersList.get());
     EXPECT_EQ(m_window->m_certList->size(), 2u);
     EXPECT_EQ(Names(*m_window), QStringList({QStringLiteral("Kept One"), QStringLiteral("Kept Two")}));
-    for (int i = 0; i < m_window->listCount(); ++i) {
-        const void* data = m_window->listItem(i)->itemData();
-        bool inWindowsList = false;
-        for (const auto& certificate : *m_window->m_certList) inWindowsList |= &certificate == data;
-        EXPECT_TRUE(inWindowsList) << i;
-    }
-    EXPECT_EQ(StoreCertificates(StoreMY).getCount(), 2u);
+    EXPECT_TRUE(RowsHold(*m_window, *m_window->m_certList));
+    EXPECT_EQ(StoreNames(StoreMY), QStringList({QStringLiteral("Kept One"), QStringLiteral("Kept Two")}));
     // A worker of its own gives the rows that stay their statuses.
     EXPECT_NE(m_window->m_statusThread, nullptr);
     EXPECT_TRUE(StatusesDone(*m_window, 2));
+    EXPECT_TRUE(RowsNameTheirCertificates(*m_window));
+    // The old worker's list still has all three, in their order.
+    QStringList workersNames;
+    for (const auto& certificate : *workersList)
+        workersNames << Text(certificate.get_SubjectShortName().toU16().c_str());
+    EXPECT_EQ(workersNames, QStringList({QStringLiteral("Kept One"), QStringLiteral("Gone"),
+                                         QStringLiteral("Kept Two")}));
 }
 
 }  // namespace
